The shell code that callers hand to `changeLoginItemsByCode` and `changeLaunchAgentByCode` runs with no time limit. If such a script hangs, its task never ends and the caller's callback never comes.

Let whoever starts the program set a limit in seconds through the environment variable `SPACE_ATLAS_SCRIPT_TIMEOUT`. It should take a plain decimal number from 1 to 86400 and apply to these two operations. When the variable is unset or holds anything else, both must run without a limit as they do today. `waitSeconds` must keep accepting and rejecting the same texts.

Both `changeLoginItemsByCode` and `changeLaunchAgentByCode` wrap the caller's text in a `CustomBashScript` and pass it to `customBashScriptRun`. That helper creates a `BashTaskFactory`, sets its `completion` and calls `startTask()`. It never touches the factory's `timeout`, which is an optional number of seconds, so the factory has no limit to apply. A script that waits for input or for a process that never finishes therefore keeps its task open, and the callback, which reports the end of the task, has nothing to report.

The factory already has the mechanism I need; what is missing is a way to choose a value. The public signatures of the two operations have no room for one, and I want callers to compile and behave as they do now. An environment variable, `SPACE_ATLAS_SCRIPT_TIMEOUT`, gives the choice to whoever starts the program and leaves those signatures alone. A fixed built-in limit would be simpler, but it could cut off a long script that legitimately finishes today, so the limit has to be opt-in.

I read the variable when one of the two operations is called rather than once per process. The lookup is cheap next to starting a shell, and a test can then set and clear the variable between cases. `customBashScriptRun` gets a third parameter, an optional timeout that defaults to none, and copies it into the factory before `startTask()`, for the same reason that `completion` is set there.

Only the two operations that take caller code pass a timeout. The texts made through `foreign()` are marked as not running on this system, and their tasks end with a "not supported" error instead of running, so a limit would mean nothing for them. Because the parameter has a default, the calls that start those scripts stay as they are.

For the accepted format I want the rule that `waitSeconds` already applies: digits, optionally followed by a point and more digits. Two copies of that pattern could drift apart, so I move it into a small helper that both places use. The pattern itself does not change. `waitSeconds("1.5")` still gives `sleep 1.5`, and `waitSeconds("1;ls")` still gives null. The remark about the text going unquoted into the command stays in `waitSeconds`, because it explains that function's check and not the timeout's.

The format alone is not enough for a timeout, because "0" passes the pattern and would ask for a script to be stopped as soon as it starts. Very small fractions have a similar problem, since they may round to zero if the task counts in milliseconds. At the other end, a huge number could overflow whatever timer the task uses. I therefore accept values from 1 to 86400 seconds, both ends included, and treat everything else as no limit. I prefer that to clamping, because clamping would apply a limit that nobody asked for. The text-to-number conversion also reports failure for a digit string too long for a double, and that case counts as no limit too.

Take `SPACE_ATLAS_SCRIPT_TIMEOUT=30` and a call to `changeLoginItemsByCode` with the code `sleep 600`. Under the present lines the variable is ignored, `timeout` stays empty, and the callback comes only after the full 600 seconds. With the new lines the text "30" matches, converts to 30.0, lies within the range and reaches the factory, so the time-out elapses long before the sleep is over. With the value "1m" the pattern does not match, the timeout stays empty, and the run is the same as today's. The value "0.5" matches the pattern but lies below 1, so it sets no limit either.

The callback needs no new handling. `customBashScriptPerformed` forwards `taskPerformed`, which by its contract means that the script was started and ran to its end. A script stopped by the limit has not done that, so the caller should receive false, the same answer as for any other run that did not complete. The result also has a `timedOut` flag, but a callback that takes a single bool has no place for it.

One condition deserves a check: the factory honours `timeout` only when the script goes through the child-process start. `CustomBashScript` always answers false to `requireAdminPrivileges()`, even when `usingPrivileges` is true, so both operations probably take that start. Whether processes that the script itself has launched also end at the time-out depends on the task, and I do not promise anything about them.

A test should set the variable to "1", run `sleep 5` through each of the two operations, and expect the callback to deliver false well before five seconds have passed. With the variable unset, and again with "0", "1m" and "86401", a short script such as `true` should still report true. The existing expectations for `waitSeconds`, among them null for an empty text, should hold unchanged and guard the shared pattern.

@@ -3,7 +3,8 @@
  * not running on this system, while caller code handed to the constructor keeps the default and
  * does run. The run operations wrap the caller's callback into one that takes a task result, then
  * pass script and handler to a BashTaskFactory. Paths and names are escaped before they are placed
- * between double quotes in a text.
+ * between double quotes in a text. Caller code runs without a time limit unless the environment
+ * variable SPACE_ATLAS_SCRIPT_TIMEOUT gives one in seconds.
  */
 #include "Space_Atlas/tasks/CustomBashScript.h"
 
@@ -13,6 +14,7 @@
 #include "Space_Atlas/tasks/StringShellEscaping.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,12 +31,42 @@
     return ASText::decode(QString::fromLatin1(base64)).value_or(QString());
 }
 
+// The time limit for caller code, in seconds, and the range it has to lie in.
+constexpr const char* customBashScriptTimeoutVariable = "SPACE_ATLAS_SCRIPT_TIMEOUT";
+constexpr double customBashScriptShortestTimeout = 1;
+constexpr double customBashScriptLongestTimeout = 24 * 60 * 60;
+
+bool customBashScriptIsPlainNumber(const QString& text)
+{
+    // Anchored at both ends: "10" and "0.5" match, while ".5", "5.", "-1" and "1;ls" do not. Being
+    // static, the pattern is compiled once.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+std::optional<double> customBashScriptCallerTimeout()
+{
+    // Read at each call. An unset variable gives an empty text, which is not a number.
+    const QString text = qEnvironmentVariable(customBashScriptTimeoutVariable);
+    if (!customBashScriptIsPlainNumber(text))
+        return std::nullopt;
+    bool converted = false;
+    const double seconds = text.toDouble(&converted);
+    // A value out of range is ignored, not clamped: zero would stop a script as it starts.
+    if (!converted || seconds < customBashScriptShortestTimeout
+        || seconds > customBashScriptLongestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 void customBashScriptRun(const std::shared_ptr<CustomBashScript>& script,
-    std::function<void(const BashTaskExecutionResult&)> completion = {})
+    std::function<void(const BashTaskExecutionResult&)> completion = {},
+    std::optional<double> timeout = std::nullopt)
 {
     BashTaskFactory factory(script);
-    // Set before startTask(), so the handler is in place when the task begins.
+    // Set before startTask(), so the handler and the limit are in place when the task begins.
     factory.completion = std::move(completion);
+    factory.timeout = timeout;
     factory.startTask();
 }
 
@@ -67,10 +99,8 @@
 
 std::shared_ptr<CustomBashScript> CustomBashScript::waitSeconds(const QString& seconds)
 {
-    // Anchored at both ends because the text goes unquoted into the command: "10" and "0.5" match,
-    // while ".5", "5.", "-1" and "1;ls" give null. Being static, the pattern is compiled once.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(seconds).hasMatch())
+    // The text goes unquoted into the command, so anything but a plain number gives null.
+    if (!customBashScriptIsPlainNumber(seconds))
         return nullptr;
     return std::make_shared<CustomBashScript>(QStringLiteral("sleep ") + seconds, false);
 }
@@ -127,8 +157,8 @@
 {
     // The code is a whole script, not a value placed in a template, so it is taken as it stands,
     // without escaping.
-    customBashScriptRun(
-        std::make_shared<CustomBashScript>(code, false), customBashScriptPerformed(std::move(completion)));
+    customBashScriptRun(std::make_shared<CustomBashScript>(code, false),
+        customBashScriptPerformed(std::move(completion)), customBashScriptCallerTimeout());
 }
 
 void CustomBashScript::changeLaunchAgentByCode(
@@ -137,7 +167,7 @@
     // `usingPrivileges` reaches the constructor and goes no further, so true and false lead to the
     // same run as the user.
     customBashScriptRun(std::make_shared<CustomBashScript>(code, usingPrivileges),
-        customBashScriptPerformed(std::move(completion)));
+        customBashScriptPerformed(std::move(completion)), customBashScriptCallerTimeout());
 }
 
 void CustomBashScript::removeUserLoginItemWithName(
